A started program is reaped only when some call looks at its process handle after the program has ended. If the caller closes both handles first, which is the normal way to start something and forget it, nobody collects the exit status. The ended program then stays in the process table as a zombie for as long as the starter lives, so a long-running starter gathers them. Programs whose handles are closed should be collected soon after they end, without any action by the caller. Exit codes and waiting through handles that are still open must work as they do now.

ProcessObject is the only thing that remembers a child's pid, and its comment states the present rule: the program is reaped by the first call that sees it ended. That call is ended(), which runs waitpid with WNOHANG and records the exit code. The rule holds only while a ProcessObject exists to make the call. The destructor calls closeResume(), closes m_pidFd and does nothing about the child itself.

On Windows, closing the handles of a running program is harmless, because the system discards the process when it ends. On POSIX the parent must collect the status, otherwise the kernel keeps a zombie entry until the parent goes away. A starter that launches programs and drops their handles therefore leaks one process table entry and one pid per launch. The converter starter makes this easy to hit, since it starts programs suspended and can terminate them: a close right after a termination may well come before the kill has taken effect.

Take a child with pid 4210 and pidfd 9 that runs for ten seconds, while the caller closes both handles after one second. Under the present lines the destructor closes descriptor 9 and the number 4210 is forgotten. When the child exits nine seconds later, nothing calls waitpid for it, and it remains a zombie. A child that has already ended when its handles close fares no better if no earlier call happened to look at it.

The destructor is the right place to act, because it is the exact moment when no handle can look at the program any more. The first step there is one last call to ended(). If it returns true, the child is collected on the spot and only the descriptor has to be closed. That covers the already ended program without any further machinery.

If the program still runs, someone else has to take over. Blocking in the destructor is out of the question, since closing a handle must not wait for a program to finish. A cheaper idea is to keep a list of pids and sweep it on each new start, but then the last programs started stay zombies until another start happens, which may be never. A SIGCHLD handler would impose a process-wide signal disposition on a host that may have its own. A double fork would make the program somebody else's child, and then its exit code could not be read through an open handle.

I therefore use a small OrphanReaper with one background thread. It takes the pid together with the pidfd that ProcessObject already holds, and it sleeps in poll until one of those descriptors becomes readable. The thread starts with the first abandoned program and ends when its list is empty, so a process that never abandons a running child never gets the thread. A thread per child blocked in waitpid would be shorter, but its cost would grow with the number of abandoned programs.

For pid 4210 this means that ended() returns false in the destructor and adopt(4210, 9) puts the pair on the list. The thread looks once, finds Reaped::NotYet, and polls its wake descriptor and descriptor 9 without a timeout. When the child exits, descriptor 9 becomes readable, reapChild gets the status, the descriptor is closed and the entry is erased. If the list is then empty, the thread clears m_running and returns.

A program can be abandoned while the thread is already asleep in poll with an older set of descriptors. An eventfd at the front of the polled set handles that: adopt() writes to it and the thread rebuilds the set. Both the test for an empty list and the clearing of m_running happen under the same lock as adopt(), so a new entry cannot slip in between a thread that is about to leave and an adopter that believes it is still there. A wake-up left over from an earlier run costs at most one extra turn of the loop.

The pidfd may be -1, because pidfd_open can fail, and addWaitables already checks for that. poll ignores negative descriptors, so such an entry can stay in the set, but nothing would announce its end. In that case, and when the eventfd itself could not be created, the thread polls with a timeout of 1000 milliseconds and looks again. If poll itself fails, the loop pauses for the same interval instead of spinning.

The thread runs inside somebody else's program, so it blocks all signals for itself, and the host's handlers keep running on the host's own threads. The reaper object is allocated once and never destroyed, because both its thread and a late handle close may run while static objects are being torn down. Creating the thread can throw std::system_error, which must not escape from a destructor. I catch it and leave the entry on the list, and the next adoption tries again.

The waitpid logic now has two users, so I move it into reapChild, which returns one of three results. ended() keeps its meaning: a child that is still running gives false, a normal exit gives WEXITSTATUS, and a signal gives either m_terminateCode or QVWIN_SIGNAL_EXIT_BASE plus the signal. When another wait has already taken the child, the code is still m_terminateCode after a termination and 1 otherwise. A child killed by signal 11 without a termination therefore reports 0xC000000B both before and after.

ThreadObject holds a shared_ptr to the ProcessObject, so closing only the process handle abandons nothing. A program is handed over once both handles are closed and no running call still holds the object. For a suspended program, the destructor calls closeResume() first, which probably closes the writing end of the pipe. The waiting child then sees the end of the pipe and ends by itself, and it is collected like any other.

Callers can notice two things. A background thread may exist while abandoned programs run, and the pid of a closed program may be reused once the program has ended, which is also how Windows behaves. The code containing the thread must not be unloaded while it runs. The host programs probably link this library directly, so that should not arise, but it still has to be checked for any module that brings it in through dlopen.

A test should start a short program, keep its pid from PROCESS_INFORMATION, close both handles while it runs, and then check with kill(pid, 0) that the pid disappears within a few seconds. A second case should close the handles right after TerminateProcess, and a third should abandon one long and one short program and expect the short one to go first. A further case should keep one handle open and verify that the exit code is still readable, which shows that the reaper never takes a child that a handle still owns.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "KernelObject.h"
@@ -23,14 +27,122 @@
 namespace qvwin {
 namespace {
 
-// A started program; it is reaped by the first call that sees it ended.
+// What one look at a child finds.
+enum class Reaped { NotYet, Now, Lost };
+
+// Takes the exit status of a child that has ended; does not wait for it.
+Reaped reapChild(pid_t pid, int& status) {
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == pid)
+    return Reaped::Now;
+  // Reaped by another wait of this process: the program has ended and its
+  // status is lost.
+  if (reaped < 0 && errno == ECHILD)
+    return Reaped::Lost;
+  return Reaped::NotYet;
+}
+
+// Reaps the programs that still run when their last handle is closed, which
+// would otherwise stay behind as zombies. One thread serves them all: it
+// starts with the first of them and ends when none is left.
+class OrphanReaper {
+public:
+  // Never destroyed: the thread and late handle closes may run while the
+  // static objects go away.
+  static OrphanReaper& instance() {
+    static OrphanReaper* reaper = new OrphanReaper;
+    return *reaper;
+  }
+
+  // Takes over the process descriptor too, which may be -1.
+  void adopt(pid_t pid, int pidFd) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_orphans.push_back({pid, pidFd});
+    if (m_running) {
+      eventfd_write(m_wakeFd, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      m_running = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now; the next orphan tries again.
+    }
+  }
+
+private:
+  struct Orphan {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // How often to look when no descriptor can tell of an end.
+  static const int kLookInterval = 1000;
+
+  OrphanReaper() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  void run() {
+    // The signals of the program belong to its own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::vector<pollfd> polled;
+    for (;;) {
+      int timeout = m_wakeFd < 0 ? kLookInterval : -1;
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        reapEnded();
+        if (m_orphans.empty()) {
+          m_running = false;
+          return;
+        }
+        // poll skips negative descriptors.
+        polled.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+        for (const Orphan& orphan : m_orphans) {
+          polled.push_back(pollfd{orphan.pidFd, POLLIN, 0});
+          if (orphan.pidFd < 0)
+            timeout = kLookInterval;
+        }
+      }
+      if (poll(polled.data(), polled.size(), timeout) < 0)
+        poll(nullptr, 0, kLookInterval);
+      eventfd_t wakes = 0;
+      if (polled[0].revents)
+        eventfd_read(m_wakeFd, &wakes);
+    }
+  }
+
+  // Called with m_lock held.
+  void reapEnded() {
+    for (auto it = m_orphans.begin(); it != m_orphans.end();) {
+      int status = 0;
+      if (reapChild(it->pid, status) == Reaped::NotYet) {
+        ++it;
+        continue;
+      }
+      if (it->pidFd >= 0)
+        close(it->pidFd);
+      it = m_orphans.erase(it);
+    }
+  }
+
+  const int m_wakeFd;
+  std::mutex m_lock;
+  std::vector<Orphan> m_orphans;  // guarded by m_lock
+  bool m_running = false;         // guarded by m_lock
+};
+
+// A started program; it is reaped by the first call that sees it ended, or
+// by the OrphanReaper when it outlives its handles.
 class ProcessObject : public KernelObject {
 public:
   ProcessObject(pid_t pid, int resumeFd)
       : pid(pid), m_resumeFd(resumeFd), m_pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   ~ProcessObject() override {
     closeResume();
-    if (m_pidFd >= 0)
+    if (!ended())
+      OrphanReaper::instance().adopt(pid, m_pidFd);
+    else if (m_pidFd >= 0)
       close(m_pidFd);
   }
 
@@ -46,18 +158,13 @@
     if (m_ended)
       return true;
     int status = 0;
-    pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) {
-      // Reaped by another wait of this process: the program has ended and
-      // its code is lost.
-      m_ended = true;
-      m_exitCode = m_terminated ? m_terminateCode : 1;
-      return true;
-    }
-    if (reaped != pid)
+    Reaped reaped = reapChild(pid, status);
+    if (reaped == Reaped::NotYet)
       return false;
     m_ended = true;
-    if (WIFEXITED(status))
+    if (reaped == Reaped::Lost)
+      m_exitCode = m_terminated ? m_terminateCode : 1;
+    else if (WIFEXITED(status))
       m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
     else if (m_terminated)
       m_exitCode = m_terminateCode;
@@ -103,14 +210,15 @@
 
   std::mutex m_lock;
   int m_resumeFd;
-  int m_pidFd;
+  int m_pidFd;  // -1 when there is none; an orphan takes it along
   bool m_ended = false;
   bool m_terminated = false;
   UINT m_terminateCode = 0;
   DWORD m_exitCode = 0;
 };
 
-// The main thread of a started program: what ResumeThread lets go.
+// The main thread of a started program: what ResumeThread lets go. It keeps
+// the process object, so a program is an orphan only without both handles.
 class ThreadObject : public KernelObject {
 public:
   explicit ThreadObject(std::shared_ptr<ProcessObject> process) : process(std::move(process)) {}
